When an event handler lets an exception rise, the application shows it in the modal error box, whose own event loop keeps delivering events. If another handler then fails with the same message, for instance because both hit the same lost connection, a second identical box opens over the first, and so on. The operator should see a given message once for as long as its box is open. A different message must still appear, and so must the same one after its box is closed. If showing the error itself fails, that failure must go to the log instead of escaping into Qt.

notify is the barrier between the program's handlers and Qt's event loop. It catches whatever QApplication::notify lets through, calls showError, and returns false. The call to showError sits directly in the catch blocks, so two things are not covered: what happens while the box is open, and what happens if showError itself throws.

The first gap comes from the box being modal. While it waits for an answer it runs a nested event loop, and every event that loop delivers passes through notify again. Modality blocks the operator's input to the other windows, but it does not stop posted events, repaints or timers belonging to other objects. When those handlers fail for the same reason, each failure reaches a catch block and opens one more box over the previous one, although it tells the operator nothing new.

Take two objects with a posted event each, whose handlers both throw Error with the text "Falha ao ler". Under the present lines the first event opens a box, the box's loop delivers the second event, and a second box with "Falha ao ler" opens on top. With the new code the message is recorded before the first box opens. The second failure finds it there and returns without a box, and notify still returns false for that event. If the second handler throws "Disco cheio" instead, the text is not recorded, so its box opens as it does today.

I compare the text from mensagemParaOperador, because that is the message the operator reads. Comparing addresses or exception types would be wrong: each throw creates a new object, and one class carries many messages. Two exceptions of different classes with the same text count as the same, which is right here, since the two boxes would look alike.

A simple boolean that refuses any box while another is open would be shorter, but it would swallow "Disco cheio" in the example, and the operator would never learn of it. Holding later errors back until the first box closes would mean copying their details out of the catch block and choosing when to show them, which is more machinery than the problem needs. Changing showError itself is also the wrong place: other code probably calls it deliberately with a lead text, and those calls should keep their behaviour. So the check belongs beside notify, and only for errors that no handler caught.

Boxes close in the reverse order of opening, because each call to showError returns before the one beneath it can. A list with the innermost message last therefore fits, and a small scope object appends on construction and removes the last entry on destruction. Tying the removal to scope matters when showError throws: without it the message would stay recorded, and that error would be silenced for the rest of the run. Once a box closes, the same message is shown again if the failure recurs, so a persistent fault is not hidden. Messages that differ each time, for example by including a changing number, still get a box each.

For the second gap, an exception thrown by showError inside a catch block is not caught by the sibling handlers of the same try, so today it leaves notify and enters Qt. This is unlikely, but running out of memory while building the text or the box is enough. The new helper catches such a failure and writes the original error with qCritical, together with the second one when it is a std::exception. I do not try to open another box there, since opening a box is what has just failed.

A test can install a Dialogs whose error method sends an event to an object that throws. With the same text, exactly one message should be recorded; with a different text, two. Sending the failing event again after error has returned should record the message again, which pins down the removal. A replacement whose error method throws should leave sendEvent returning false with no exception reaching the test. Replacements that merely record and return see no change, because the list is empty again before the next failure.

@@ -1,7 +1,9 @@
 #include "core/application.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QPalette>
+#include <QStringList>
 #include <QStyleFactory>
 
 #include "common/traducaoqt.h"
@@ -19,6 +21,38 @@
     qputenv("LC_TIME", "pt_BR.UTF-8");
   return argc;
 }
+
+// The messages of the error boxes open right now, the innermost last. A box runs its own event
+// loop, so other handlers can fail behind it, often for the same reason (a lost connection).
+QStringList& errosNaTela() {
+  static QStringList mensagens;
+  return mensagens;
+}
+
+// Keeps a message in errosNaTela() for as long as its box is open.
+class ErroNaTela {
+ public:
+  explicit ErroNaTela(const QString& mensagem) { errosNaTela().append(mensagem); }
+  ~ErroNaTela() { errosNaTela().removeLast(); }
+  ErroNaTela(const ErroNaTela&) = delete;
+  ErroNaTela& operator=(const ErroNaTela&) = delete;
+};
+
+// Shows an error that no handler caught, unless a box with the same message is already open.
+// When the box itself fails, the error goes to the log: it may not rise into Qt's event loop.
+void mostraErroNaoTratado(const std::exception& e) {
+  try {
+    const QString mensagem = mensagemParaOperador(e);
+    if (errosNaTela().contains(mensagem))
+      return;
+    const ErroNaTela naTela(mensagem);
+    showError(e);
+  } catch (const std::exception& falha) {
+    qCritical("Erro que não pôde ser mostrado: %s (%s)", e.what(), falha.what());
+  } catch (...) {
+    qCritical("Erro que não pôde ser mostrado: %s", e.what());
+  }
+}
 }  // namespace
 
 TavexApplication::TavexApplication(int& argc, char** argv)
@@ -30,9 +64,9 @@
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& e) {
-    showError(e);
+    mostraErroNaoTratado(e);
   } catch (...) {
-    showError(Error(QStringLiteral("Erro desconhecido")));
+    mostraErroNaoTratado(Error(QStringLiteral("Erro desconhecido")));
   }
   return false;
 }
